A preference set to an infinite or NaN double reads back correctly until the program restarts, and then it is gone. Such values should survive a restart like other doubles, because preferences promise to keep their typed values. Finite doubles must be stored as they are now.

On saving, the `Type::floating` case assigns `value.toDouble()` straight to the JSON value. JSON has no number for an infinity or NaN, so Qt's JSON writer puts `null` there. On loading, the same type accepts the entry only if `raw.isDouble()` holds. A `null` fails that test, `continue` skips the entry, and the key is missing after a restart even though the save itself reported no problem.

I want to write these values as text: `inf`, `-inf` and `nan`. The integer case already stores its number as text because a JSON number cannot carry every value, so this follows an existing habit. Rejecting non-finite values in the setter would change what callers can store today, and writing every double as text would alter the stored form of ordinary values. On loading I compare against the three exact words instead of parsing the text as a number, so a quoted `"2.5"` under this type is still skipped, as it is now.

Take `setDouble("limit", qInf())`. At present the file holds `null` and a reloaded store has no value for `limit`. With the new lines the file holds `"inf"` and the reloaded store gives positive infinity. For 2.0, both the present and the new lines write a JSON number and read it back through `raw.toDouble()`.

A `null` left by an earlier save still gets skipped, since its text is empty and the original value cannot be recovered. A build that only accepts JSON numbers here skips the new text just as it skips `null`, so the format version can stay. NaN comes back as a quiet NaN, without any promise about its sign or payload bits. A test should reload both infinities and check their signs, check NaN with `qIsNaN` because NaN never compares equal to itself, and confirm that a finite double is still written as a JSON number.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtNumeric>
 
 namespace {
 
@@ -119,9 +120,17 @@
             break;
         }
         case Type::floating:
-            if (!raw.isDouble())
-                continue;
-            value = raw.toDouble();
+            // An infinity or NaN is read from the text that `saveLocked` writes for it.
+            if (raw.isDouble())
+                value = raw.toDouble();
+            else if (raw.toString() == QLatin1String("inf"))
+                value = qInf();
+            else if (raw.toString() == QLatin1String("-inf"))
+                value = -qInf();
+            else if (raw.toString() == QLatin1String("nan"))
+                value = qQNaN();
+            else
+                continue;
             break;
         case Type::text:
             if (!raw.isString())
@@ -172,7 +181,14 @@
             raw = QString::number(value.toLongLong());
             break;
         case Type::floating:
-            raw = value.toDouble();
+            // JSON has no number for an infinity or NaN: it would be written as null and skipped
+            // on loading.
+            if (qIsNaN(value.toDouble()))
+                raw = QStringLiteral("nan");
+            else if (qIsInf(value.toDouble()))
+                raw = value.toDouble() > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+            else
+                raw = value.toDouble();
             break;
         case Type::text:
             raw = value.toString();
